A ScrollView with list layout turned on writes the anchors, pivot and position of every active item, and the size and position of its content, on each frame, even when nothing has changed. Each write moves the global layout stamp on, so one idle list on screen makes rectangles across the whole UI lose their cached layout every frame. A list at rest should leave that stamp alone, and a list that scrolls or changes should touch only the values that really differ. Item positions, content height, scroll offsets and gliding must stay as they are.

ScrollView keeps its list correct by brute force. Step calls LayOutList at its very start, before it even looks at deltaSeconds, and LayOutList gives every active item its anchors, its pivot and its anchored position, then gives the content its size delta. At the end of Step, ApplyOffset writes the content's anchored position. None of these calls asks whether the value is already there, so a list that nobody has touched for a minute gets the same treatment as one that was filled a moment ago.

That would be harmless if the setters were plain assignments, but they are not. SetAnchors, SetPivot, SetAnchoredPosition and SetSizeDelta on RectTransform each call Transform::NoteChange, which increments the static ChangeStamp. Each RectTransform keeps a computed layout that stays valid only while that stamp and its own transform's version hold. The stamp is shared by everything, so a write to one list item invalidates the cached layout of rectangles that have nothing to do with the list. An open ScrollView therefore defeats that cache for the whole UI on every frame.

The example in LayOutList makes the cost easy to count. With padding 10, spacing 5 and two items 40 high, the items sit at -10 and -55 and the content is 105 high. On a frame where nothing happens, the present code calls three setters for each item, one for the content's size and one for the content's position. That makes eight increments of ChangeStamp, and all eight write values that are already in place. With a comparison before each setter, the same frame produces none.

Now suppose the first item grows to 60. The second item belongs at -75 and the content becomes 125 high. The present code again makes eight setter calls. The new code makes two, one for the second item's position and one for the content's size, because the first item's top edge, the anchors, the pivots and the scroll offset are all unchanged. The rectangles end up the same in both versions.

I considered skipping the layout pass altogether unless something marks the list as dirty. The trouble is that nothing would set the mark. An item changes height through its own SetSizeDelta and drops out of the list through its game object's active state, and neither of these tells the ScrollView. The pass over the children has to stay in every Step, and I want a comment there that says so, because otherwise the call looks like an easy thing to remove. Reading the children each frame is cheap; the writes are the expensive part.

Remembering the last ChangeStamp and skipping the pass while it stands still does not work well either. The stamp moves for any change anywhere in the UI, so an unrelated animation would bring back all the redundant writes. Whether a change of an item's active state moves the stamp would also have to be checked first. Besides, it needs a new member in the class, whereas comparing with the value that the rectangle already holds needs no extra state and cannot go stale.

The comparison could also live in the RectTransform setters themselves. That would help every caller, but it changes the behaviour of a class that the rest of the UI builds on, and it is a decision of its own. ScrollView is the place that repeats identical writes frame after frame by design, so it makes sense for it to be careful about them here. If the setters learn to compare later, the helpers in this file become redundant but stay correct.

I put the comparisons into three small file-local functions: one for the anchored position, one for the size delta, and one that pins a rectangle to the top edge of its parent. The last one also removes a duplication, since SetContent and LayOutList both spell out the same anchors {0, 1} and {1, 1} and the same pivot {0.5f, 1}. SetContent is not called per frame in any way I know of, but using the same helper there keeps the two definitions of "pinned to the top" from drifting apart, and giving the view the same content again then costs nothing.

The comparison should be exact. For an unchanged list the arithmetic runs over the same inputs in the same order, so it gives the same floats and the values compare equal. A tolerance would be worse than useless, because it would hold back the small movements at the end of a glide, where the content moves by only a fraction of a unit per frame. Zero needs no special case: with no padding the first item's position is computed as -0, which compares equal to 0, so a settled item is not written again.

Some writes must still happen. The first pass over a new item has to set whichever of its anchors, pivot and position differ. An item whose anchored position was changed by other code goes back to its place in the stack on the next pass, just as it does today, because the comparison is with the value the item holds now and not with a remembered one. During scrolling, the content's position differs on each frame in which the offset moved, so that one write remains. When OnDrag has already placed the content, the ApplyOffset at the end of Step finds the offset in place and does nothing.

ApplyOffset keeps its tolerance for missing content. The content is held in a Ref that reads as null once the object is destroyed, so I fetch the pointer once, return if it is null, and use that pointer for both the read and the write. The horizontal position is still taken from the content itself. SetContent likewise keeps the content's own height and resets only the width part of the size delta to zero.

A test should build a list with the numbers above, let one Step settle it, read Transform::ChangeStamp, run several more Steps with a positive delta, and expect the same stamp. A second case should grow the first item to 60 and expect -75 for the second item and 125 for the content after one Step, which proves that the saving does not come from missing a change. A third could deactivate the first item and expect the other at -10 with the content 60 high. Existing checks on offsets and on MaxScrollOffset should hold as they are, because every final value is computed the same way as before.

@@ -1,8 +1,11 @@
 /*
  * Keeps one number, the scroll offset, between 0 and the height by which the content exceeds the
  * viewport, and places the content by it. Drag events set the offset directly; Step, run each
- * frame, lays out the list again, reads a speed from the offset's change while dragging and glides
- * on that speed after the release.
+ * frame, goes over the list's layout again, reads a speed from the offset's change while dragging
+ * and glides on that speed after the release.
+ *
+ * The content and its items are written to only where a value differs from the one they hold, so a
+ * list at rest does not make the rest of the UI compute its layout again.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -14,12 +17,42 @@
 
 namespace mm {
 
+namespace {
+
+// Every setter of RectTransform moves Transform::ChangeStamp on, even when it is given the value
+// already there, and each cached layout in the UI is then out of date. The list is gone over in
+// every frame, so these helpers compare first and call a setter only for a value that differs.
+//
+// The comparison is exact on purpose: an unchanged list computes the very same floats again, and a
+// tolerance would hold back the small moves at the end of a glide.
+
+void UpdatePosition(RectTransform* rect, glm::vec2 position) {
+    if (rect->AnchoredPosition() != position) rect->SetAnchoredPosition(position);
+}
+
+void UpdateSizeDelta(RectTransform* rect, glm::vec2 size) {
+    if (rect->SizeDelta() != size) rect->SetSizeDelta(size);
+}
+
+// Anchors a rectangle to its parent's top edge, stretched across it, with the pivot in the middle
+// of its own top edge: an anchored position of y -10 then puts its top 10 below the parent's.
+void PinToTop(RectTransform* rect) {
+    const glm::vec2 topLeft{0, 1};
+    const glm::vec2 topRight{1, 1};
+    const glm::vec2 pivot{0.5f, 1};
+    if (rect->AnchorMin() != topLeft || rect->AnchorMax() != topRight)
+        rect->SetAnchors(topLeft, topRight);
+    if (rect->Pivot() != pivot) rect->SetPivot(pivot);
+}
+
+}  // namespace
+
 void ScrollView::SetContent(RectTransform* content) {
     _Content = content;
     if (!content) return;
-    content->SetAnchors({0, 1}, {1, 1});
-    content->SetPivot({0.5f, 1});
-    content->SetSizeDelta({0, content->SizeDelta().y});
+    PinToTop(content);
+    // As wide as the viewport, at the height it came with.
+    UpdateSizeDelta(content, {0, content->SizeDelta().y});
     ApplyOffset();
 }
 
@@ -71,6 +104,8 @@
 }
 
 void ScrollView::Step(float deltaSeconds) {
+    // Needed in every frame: items change their height or are switched on and off without telling
+    // the list. While nothing has changed, this only reads.
     LayOutList();
     float max = MaxScrollOffset();
     if (deltaSeconds <= 0) return;
@@ -91,6 +126,7 @@
         _Offset = std::clamp(_Offset, 0.f, max);
     }
     _PreviousOffset = _Offset;
+    // Writes nothing when the offset stands still or OnDrag has already placed the content.
     ApplyOffset();
 }
 
@@ -114,16 +150,22 @@
         if (!item || !child->GetGameObject()->ActiveSelf()) continue;
         if (!isFirst) y += _Spacing;
         isFirst = false;
-        item->SetAnchors({0, 1}, {1, 1});
-        item->SetPivot({0.5f, 1});
-        item->SetAnchoredPosition({0, -y});
+        // Compared with what the item holds now, not with a remembered layout, so an item that
+        // other code has moved still goes back to its place.
+        PinToTop(item);
+        UpdatePosition(item, {0, -y});
         y += item->SizeDelta().y;
     }
-    _Content->SetSizeDelta({_Content->SizeDelta().x, y + _Padding});
+    // If the first of those two items grows to 60, only the second one's position (now -75) and
+    // the content's height (now 125) are written.
+    UpdateSizeDelta(_Content.Get(), {_Content->SizeDelta().x, y + _Padding});
 }
 
 void ScrollView::ApplyOffset() {
-    if (_Content) _Content->SetAnchoredPosition({_Content->AnchoredPosition().x, _Offset});
+    RectTransform* content = _Content.Get();
+    if (!content) return;
+    // Only y belongs to the scrolling; x stays as the content has it.
+    UpdatePosition(content, {content->AnchoredPosition().x, _Offset});
 }
 
 }  // namespace mm
